Building the slots7 catalogue does more work than it needs to. The first call to catalogue() pays for the whole build, and during it each line and window pay row is constructed as a temporary, copied into its table with both of its texts, and then thrown away. Please make the build construct those pay rows without the throwaway copies, so that whoever makes the first call waits less. The finished catalogue must stay exactly as it is: same rows, same order, same counts and pays texts. Later calls do not change.

catalogue() holds its data in a function-local static, so the only real work it does is the lambda that runs on the first call. Later calls just return the reference, and nothing in the tables makes them slow. The cost worth looking at is therefore the one-time build, which the first caller pays in full and which any thread calling at the same moment also has to wait for. This is not a per-spin cost, and I should not present it as one.

Within that build, the pay tables are the wasteful part. c.lineRows and c.windowRows are each assigned from a braced list of pay(...) results. A std::initializer_list exposes its elements as const, so the vector cannot move from them and has to copy each PayRow. A PayRow carries two std::string members, counts and pays. Each text is therefore constructed once in the temporary and again in the vector, and the temporary is destroyed when the assignment ends.

Take symbol 2, whose counts are "2, 3, 4, 5" and whose pays are "3, 20, 100, 400". Today pay() builds two strings from those literals, the vector copy-constructs two more, and the first two are destroyed. With the row built in place, the vector creates a PayRow with two empty strings and each literal is assigned into it once. The resulting row is the same: symbol 2, SYMBOL_NORMAL, the same two texts and n equal to 4. Over the ten line rows and three window rows, the build goes from 52 strings filled with text to 26.

The gain is modest. The longest of these texts, "3, 20, 100, 400", has 15 characters, so common standard libraries probably keep them all inside the string object without a heap allocation. What disappears is then mostly the second copy, the temporaries and their destruction. Where a library does allocate for a text of that length, the second allocation goes too. That is enough to justify a small local change, but not a redesign of the catalogue types.

The obvious alternative is to reserve and then push_back(pay(...)). That turns the copy into a move, but it still creates a temporary row, and moving a short string still copies its characters. Calling emplace_back with the five values directly would be the shortest form, but PayRow is an aggregate, so it relies on C++20 parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. A small file-local helper, addPay, that calls emplace_back() without arguments and then sets the five fields avoids both problems. It takes its arguments in the same order as pay(), so the tables still read the same way.

Order matters here, because the header describes lineRows as being in the order SlotLogic::create appends them, and windowRows as being in list order. Consecutive calls to addPay keep that order, so symbol 11 still closes the line rows, and the window rows remain 10, 12, 13. The wild row needs no special treatment: its "0" texts and its n of 0 are assigned like any other values. PayRow has default values for its fields, but addPay overwrites all five, so no default can leak into a finished row.

I reserve 10 and 3 before appending, so each vector allocates its storage once and no row is relocated. If someone later adds a row and forgets the number, the result is still correct and the vector merely reallocates. The reference returned by emplace_back() is used only inside addPay, before the next append, so a reallocation could not leave it dangling. The strip table can keep its braced list, because a StripRow holds only integers and enum values and copying it is cheap. The helper names std::vector directly, so the file should include the vector header itself.

A test should pin the contents and not the timing. It can check that lineRows has 10 entries and windowRows has 3, and compare symbol, type, counts, pays and n for each in order. The symbol 2 row, the wild row and the symbol 10 row, with "1, 2" for both texts and n equal to 2, are good cases to spell out. Such a test should pass both before and after the change, which is the point, since no reader of the catalogue should notice a difference.

@@ -1,5 +1,7 @@
 // The catalogue of the machine: symbols, pay tables, window combinations, strip tables and gates.
 #include "game/slots/slots7/SlotLogic.hpp"
+
+#include <vector>
 
 #include "game/slots/common/CatalogueBuilders.hpp"
 
@@ -7,6 +9,22 @@
 
 using namespace slotmath;
 using namespace slotmath::build;
+
+namespace {
+
+// Appends one pay row, with the arguments in the order of pay(). The row is built inside the table,
+// so its two texts are copied once and no temporary row is made.
+void addPay(std::vector<PayRow>& rows, SymbolMark symbol, SymbolType type, const char* counts,
+            const char* pays, int n) {
+  PayRow& row = rows.emplace_back();
+  row.symbol = symbol;
+  row.type = type;
+  row.counts = counts;
+  row.pays = pays;
+  row.n = n;
+}
+
+}  // namespace
 
 // A function-local static, so the lambda runs once, on the first call, and its result is const
 // from then on. The numbering follows slots6 up to symbol 8; here 9 is one more symbol paying on
@@ -19,24 +37,22 @@
     c.name = "slots7";
     c.extended = false;
     // Line combinations, appended in this order.
-    c.lineRows = {
-        pay(1, SYMBOL_NORMAL, "2, 3, 4, 5", "2, 5, 20, 100", 4),
-        pay(2, SYMBOL_NORMAL, "2, 3, 4, 5", "3, 20, 100, 400", 4),
-        pay(3, SYMBOL_NORMAL, "3, 4, 5", "10, 20, 200", 3),
-        pay(4, SYMBOL_NORMAL, "3, 4, 5", "20, 100, 500", 3),
-        pay(5, SYMBOL_NORMAL, "3, 4, 5", "3, 15, 100", 3),
-        pay(6, SYMBOL_NORMAL, "3, 4, 5", "5, 20, 100", 3),
-        pay(7, SYMBOL_NORMAL, "3, 4, 5", "5, 25, 200", 3),
-        pay(8, SYMBOL_NORMAL, "3, 4, 5", "10, 30, 800", 3),
-        pay(9, SYMBOL_NORMAL, "3, 4, 5", "20, 50, 500", 3),
-        pay(11, SYMBOL_WILD, "0", "0", 0),
-    };
+    c.lineRows.reserve(10);
+    addPay(c.lineRows, 1, SYMBOL_NORMAL, "2, 3, 4, 5", "2, 5, 20, 100", 4);
+    addPay(c.lineRows, 2, SYMBOL_NORMAL, "2, 3, 4, 5", "3, 20, 100, 400", 4);
+    addPay(c.lineRows, 3, SYMBOL_NORMAL, "3, 4, 5", "10, 20, 200", 3);
+    addPay(c.lineRows, 4, SYMBOL_NORMAL, "3, 4, 5", "20, 100, 500", 3);
+    addPay(c.lineRows, 5, SYMBOL_NORMAL, "3, 4, 5", "3, 15, 100", 3);
+    addPay(c.lineRows, 6, SYMBOL_NORMAL, "3, 4, 5", "5, 20, 100", 3);
+    addPay(c.lineRows, 7, SYMBOL_NORMAL, "3, 4, 5", "5, 25, 200", 3);
+    addPay(c.lineRows, 8, SYMBOL_NORMAL, "3, 4, 5", "10, 30, 800", 3);
+    addPay(c.lineRows, 9, SYMBOL_NORMAL, "3, 4, 5", "20, 50, 500", 3);
+    addPay(c.lineRows, 11, SYMBOL_WILD, "0", "0", 0);
     // Window combinations in list order; each value equals its count.
-    c.windowRows = {
-        pay(10, SYMBOL_NORMAL, "1, 2", "1, 2", 2),
-        pay(12, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3),
-        pay(13, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3),
-    };
+    c.windowRows.reserve(3);
+    addPay(c.windowRows, 10, SYMBOL_NORMAL, "1, 2", "1, 2", 2);
+    addPay(c.windowRows, 12, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3);
+    addPay(c.windowRows, 13, SYMBOL_NORMAL, "3, 4, 5", "3, 4, 5", 3);
     c.lines = standardLines();
     // Copies per reel 0..4.
     c.strips = {
